The drawing tests for `DrawIText` only see white text on a black surface. The measuring helper reads the red channel alone and the surface is always filled black, so blue text counts as no ink, and neither does text in the default black. Orange text cannot be told from white by its strongest pixel. The tests should be able to draw on a chosen background and judge red, green and blue together. New cases should pin that text takes its style's colour, that default-coloured text shows on white, and that a translucent colour mixes with what lies beneath.

The weakness sits in how these tests look at the surface. `InkOf` takes `rig.g->GetPoint(x, y).R`, skips the pixel when that value is 0, and stores the highest value it meets in `maxRed`. `DrawText` fills the control's rectangle with `COLOR_BLACK` before it calls `DrawIText`. Together these two choices mean that the helper answers one question well, namely where white text lies on black, and answers other questions wrongly or not at all.

Blue text is the plainest example. With `COLOR_BLUE` on the black fill, every glyph pixel has red 0, so the loop skips all of them. The result has `right` at -1 and `maxRed` at 0, which is exactly what an empty string gives. A test written for blue text today would have to conclude that nothing was drawn, although the surface holds a perfectly good word.

Black text fails for another reason. It is drawn on a black fill, so no channel could reveal it, whatever the scan reads. This matters because black is the default text colour: `DEFAULT_TEXT_COLOR` equals `COLOR_BLACK`, and an `IText` made with a null colour takes the default. The colour that a style gets when nobody chooses one is therefore the colour that this helper cannot observe.

Orange shows a quieter form of the same gap. `COLOR_ORANGE` is 255, 127, 0, so a fully covered pixel has red 255 and `maxRed` reports 255, the same as for white. If the green and blue channels were wrong, the helper would still report the same number. With all three channels compared, orange and white lie 0 + 128 + 255 = 383 apart, and the mistake could not hide.

I want one notion of difference that serves both the background and the text colour, so I add `Distance`, the sum of the absolute differences in red, green and blue. It is 0 exactly when the three channels agree. I leave alpha out of it on purpose. The helper fills the surface with an opaque colour first, so alpha says nothing about the glyphs, whereas the alpha in a style's colour is an opacity and should not count as a mismatch with the pixel that results.

`InkOf` then takes the background and the text colour. A pixel is ink when its distance from the background is not 0. For white on black this selects the same grey pixels as the red test does, so the bounds that existing cases rely on keep their meaning. `partial` becomes the number of ink pixels that are not the text colour either. For white text that is every ink pixel below full white, which matches the present `r < 255` condition for grey antialiasing.

`maxRed` gives way to `peak`, the ink pixel farthest from the background. Since a glyph pixel is a mix of the background and the text colour, its distance from the background grows with coverage, so the farthest pixel is the one that the glyph covers most. I prefer a whole pixel to three separate maxima. Maxima of red, green and blue could come from three different pixels, and on a white background a maximum is the wrong extreme anyway, because dark text lowers the channels.

The checks that read `maxRed` move over without becoming weaker. The red of one particular pixel cannot exceed the highest red on the surface, so asking for `l.peak.R` above 200 is at least as strict as before. The crisp text is now compared with `COLOR_WHITE` in all three channels, where the present line asks only for red 255. The half-opaque white case still expects exactly 128, read from the strongest pixel.

For the background I add a last parameter to `DrawText` with `COLOR_BLACK` as its default. A second helper for other backgrounds would repeat the rig, the lambda and the repaint for the sake of one fill colour. Putting the parameter last has a small cost, because the new cases must pass `nullptr` for `result`, but calls that leave it out keep drawing on black. The lambda captures the background by reference like its other arguments, which is sound for the same reason: `RepaintAll` paints before the function returns.

Font size needs some care, because the font cache is process-wide and quality is not part of its key. Whichever request comes first decides how a size is rendered. If a new case used size 45, it could hand an antialiased font to the case that needs crisp text at that size. I choose size 40 with `kQualityAntiAliased`, which the line-height test probably makes already with the same quality. At that size the upright of the "R" is probably about three pixels wide, enough to contain fully covered pixels, so `peak` should be the text colour itself.

The first new case walks through five pairs of text and background. They are chosen so that each of the three channels has to be right: red on white, blue on yellow and orange on blue join the two plain pairs of black and white. All five ask for the same face, size and style, so they share one cached font. A colour that stuck to the font from an earlier call would surface in the next pair, and the pair's name in the failure message says which one broke.

The second case compares white on black with black on white. A pixel with coverage c, on a scale of 0 to 255, has the value c in the first drawing and 255 - c in the second. Both differ from their background for the same values of c, and both reach the text colour only at 255. The four bounds and `partial` must therefore agree exactly. I run the same comparison for a style built with a null colour and a null face, which pins the defaults by what they draw and not by what the structure stores.

The third case covers opacity over something other than black. Half-opaque white on black gives 128, but that alone does not show that the background contributes anything. Black with alpha 128 on white should leave about 255 × 127 / 255 = 127 in each channel. Red with alpha 128 on blue should give about 128, 0, 127. I allow a difference of 1 in these values, because rounding in the blend is not what the case is about. A colour with alpha 0 must leave no ink at all.

Two small things follow. `std::abs` on integers needs `<cstdlib>`, and since the helper leans on `std::min` and `std::max`, I include `<algorithm>` by name too instead of counting on another header to bring it in. The comments that speak of a black background, of the red channel alone and of the lambda's captures become false with the new parameters, so they have to be reworded. Nothing outside the tests needs to change, since the drawing code already promises the behaviour that these cases check.

@@ -7,50 +7,65 @@
 #include "IPlug/IParam.h"
 #include "raster/Font.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-// The columns and rows holding any pixel brighter than the background (black).
+// How far apart two colours are: the differences in red, green and blue added up, 0 when all three
+// agree. Alpha is left out: the surfaces measured here are filled with an opaque colour first.
+int Distance(const IColor& a, const IColor& b)
+{
+  return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+}
+
+// The columns and rows holding any pixel that differs from the background.
 struct Ink
 {
   // The left and top bounds start at 1 << 30 and the right and bottom bounds at -1, so the first
   // inked pixel sets all four; a right bound still at -1 afterwards means nothing was drawn.
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, maxRed = 0, partial = 0;
+  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, partial = 0;
+  // The pixel farthest from the background, where a glyph covers the most; the background itself
+  // when nothing was drawn.
+  IColor peak;
 };
 
-// Scans every pixel of the surface but reads only the red channel through GetPoint, so white text
-// on black counts wherever red is non-zero. Pixels with red strictly between 0 and 255 are counted
-// in partial, which is how the tests tell blended or antialiased edges from hard ones.
-Ink InkOf(GuiRig& rig)
+// Scans every pixel of the surface and takes as ink whatever differs from the background in red,
+// green or blue. Ink that is not the text's own colour either is counted in partial, which is how
+// the tests tell blended or antialiased edges from hard ones.
+Ink InkOf(GuiRig& rig, const IColor& background, const IColor& text)
 {
   Ink ink;
+  ink.peak = background;
   for (int y = 0; y < rig.g->Height(); ++y)
     for (int x = 0; x < rig.g->Width(); ++x)
     {
-      const int r = rig.g->GetPoint(x, y).R;
-      if (r == 0) continue;
+      const IColor p = rig.g->GetPoint(x, y);
+      const int d = Distance(p, background);
+      if (d == 0) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
       ink.top = std::min(ink.top, y);
       ink.bottom = std::max(ink.bottom, y);
-      ink.maxRed = std::max(ink.maxRed, r);
-      if (r < 255) ++ink.partial;
+      if (d > Distance(ink.peak, background)) ink.peak = p;
+      if (Distance(p, text) != 0) ++ink.partial;
     }
   return ink;
 }
 
-// Builds a fresh rig for each call, so every drawing starts on its own black surface, and returns
-// the ink that one DrawIText call left. The style is copied into a local because DrawIText takes a
-// non-const pointer while the parameter is const.
-Ink DrawText(const IText& style, const char* str, IRECT r, int w = 120, int h = 40, bool* result = nullptr)
+// Builds a fresh rig for each call, so every drawing starts on its own surface filled with the
+// background, and returns the ink that one DrawIText call left. The style is copied into a local
+// because DrawIText takes a non-const pointer while the parameter is const.
+Ink DrawText(const IText& style, const char* str, IRECT r, int w = 120, int h = 40, bool* result = nullptr,
+             const IColor& background = COLOR_BLACK)
 {
   GuiRig rig(w, h);
   IText t = style;
-  // The lambda captures t, str, r and result by reference; this is sound only because RepaintAll
-  // below runs the paint before the function returns.
+  // The lambda captures t, str, r, result and background by reference; this is sound only because
+  // RepaintAll below runs the paint before the function returns.
   rig.Add(new PaintControl(&rig.plug, IRECT(0, 0, w, h), [&](IGraphics* g, IControl* c) {
-    g->FillIRect(&COLOR_BLACK, c->GetRECT());
+    g->FillIRect(&background, c->GetRECT());
     const bool ok = g->DrawIText(&t, str, &r);
     // The result pointer is optional; when given, it receives what DrawIText returned on the
     // paint.
@@ -59,7 +74,14 @@
   }));
   // The paint happens here, synchronously, so InkOf reads the finished surface.
   rig.RepaintAll();
-  return InkOf(rig);
+  return InkOf(rig, background, style.mColor);
+}
+
+// A style for the colour tests: large enough that its strokes hold fully covered pixels, and of a
+// size that no test here needs without antialiasing, since the font cache is process-wide.
+IText LargeText(const IColor* color, const char* face = "Arial")
+{
+  return IText(40, color, face, IText::kStyleNormal, IText::kAlignNear, 0, IText::kQualityAntiAliased);
 }
 } // namespace
 
@@ -202,9 +224,9 @@
   EXPECT_LE(rt.right, 110);
   EXPECT_GE(rt.right, 107);
   EXPECT_EQ(o.left, rt.left);
-  // A maximum red above 200 shows that the text was drawn in the style's white and not merely
-  // faintly.
-  EXPECT_GT(l.maxRed, 200);
+  // Red above 200 in the strongest pixel shows that the text was drawn in the style's white and not
+  // merely faintly.
+  EXPECT_GT(l.peak.R, 200);
 }
 
 TEST(DrawIText, QualityAndColourAlpha)
@@ -219,7 +241,7 @@
   // Non-antialiased text at size 45 produces only full-intensity pixels; the antialiased text at
   // size 46 produces blended edge pixels.
   EXPECT_EQ(c.partial, 0);
-  EXPECT_EQ(c.maxRed, 255);
+  EXPECT_EQ(Distance(c.peak, COLOR_WHITE), 0);
   EXPECT_GT(s.partial, 10);
 
   // Quality is not part of the cache's key: the first font made for a size is shared.
@@ -231,12 +253,67 @@
 
   IColor halfWhite(128, 255, 255, 255);
   IText faint(45, &halfWhite, "Arial", IText::kStyleNormal, IText::kAlignNear);
-  EXPECT_EQ(DrawText(faint, "Ro", r, 120, 60).maxRed, 128); // the colour's alpha is the text's opacity
+  EXPECT_EQ(DrawText(faint, "Ro", r, 120, 60).peak.R, 128); // the colour's alpha is the text's opacity
 
   IText bold(46, &COLOR_WHITE, "Arial", IText::kStyleBold, IText::kAlignNear);
   // Bold at size 46 is a different cache entry from the plain size-46 font and draws wider than
   // it.
   EXPECT_GT(DrawText(bold, "Ro", r, 120, 60).right, s.right);
+}
+
+TEST(DrawIText, TextTakesTheStylesColourOnAnyBackground)
+{
+  const struct
+  {
+    const char* name;
+    IColor text, background;
+  } cases[] = {
+    {"white on black", COLOR_WHITE, COLOR_BLACK}, {"black on white", COLOR_BLACK, COLOR_WHITE},
+    {"red on white", COLOR_RED, COLOR_WHITE},     {"blue on yellow", COLOR_BLUE, COLOR_YELLOW},
+    {"orange on blue", COLOR_ORANGE, COLOR_BLUE},
+  };
+  // The cases share one cached font, so a colour kept with the font would show in the next case.
+  for (const auto& k : cases)
+  {
+    const Ink ink = DrawText(LargeText(&k.text), "Ro", IRECT(0, 0, 120, 60), 120, 60, nullptr, k.background);
+    EXPECT_GE(ink.right, 0) << k.name;
+    EXPECT_EQ(Distance(ink.peak, k.text), 0) << k.name;
+  }
+}
+
+TEST(DrawIText, BlackOnWhiteCoversWhatWhiteOnBlackDoes)
+{
+  const IRECT r(0, 0, 120, 60);
+  const Ink light = DrawText(LargeText(&COLOR_WHITE), "Ro", r, 120, 60);
+  const Ink dark = DrawText(LargeText(&COLOR_BLACK), "Ro", r, 120, 60, nullptr, COLOR_WHITE);
+  // A null colour and a null face give the defaults, which are black and "Arial".
+  const Ink plain = DrawText(LargeText(nullptr, nullptr), "Ro", r, 120, 60, nullptr, COLOR_WHITE);
+  ASSERT_GE(light.right, 0);
+  for (const Ink* ink : {&dark, &plain})
+  {
+    EXPECT_EQ(ink->left, light.left);
+    EXPECT_EQ(ink->right, light.right);
+    EXPECT_EQ(ink->top, light.top);
+    EXPECT_EQ(ink->bottom, light.bottom);
+    EXPECT_EQ(ink->partial, light.partial);
+    EXPECT_EQ(Distance(ink->peak, DEFAULT_TEXT_COLOR), 0);
+  }
+}
+
+TEST(DrawIText, TranslucentColoursMixWithTheBackground)
+{
+  const IRECT r(0, 0, 120, 60);
+  const IColor halfBlack(128, 0, 0, 0), halfRed(128, 255, 0, 0), clear(0, 255, 255, 255);
+  const Ink grey = DrawText(LargeText(&halfBlack), "Ro", r, 120, 60, nullptr, COLOR_WHITE);
+  EXPECT_NEAR(grey.peak.R, 127, 1);
+  EXPECT_NEAR(grey.peak.G, 127, 1);
+  EXPECT_NEAR(grey.peak.B, 127, 1);
+  const Ink purple = DrawText(LargeText(&halfRed), "Ro", r, 120, 60, nullptr, COLOR_BLUE);
+  EXPECT_NEAR(purple.peak.R, 128, 1);
+  EXPECT_EQ(purple.peak.G, 0);
+  EXPECT_NEAR(purple.peak.B, 127, 1);
+  // An alpha of 0 leaves the background as it was.
+  EXPECT_EQ(DrawText(LargeText(&clear), "Ro", r, 120, 60).right, -1);
 }
 
 TEST(DrawIText, LongAndMalformedTextsAreCutNotOverrun)
